doctor takes the settings of a probed group at face value. A group whose virtual address is missing or all-zero is judged like any other. A probeInterval of zero, below zero or not a number distorts the estimate of source ports, and can hide a real shortage on an address that several groups share. A server without an address is reported as a server without a route. Such settings should be reported as what they are, naming the groups, and they should no longer distort the port estimate or the list of servers without a route.

The Judge constructor puts a pointer to each group into vips_ under group.vip and never asks whether that address is one. An Address can have family 0, meaning none, or be all zero, and unspecified() covers both. Such a value becomes a map key like any other, and the per-address checks then run for it. The advice cannot be right either: the helper that picks the ip command returns "ip -6" for anything that is not family 4, so a missing address is treated as an IPv6 one.

The second weakness is in the port estimate. It adds servers times checksAServer times timeoutSeconds, divided by intervalSeconds, for each group on the address. intervalSeconds is a double, so a zero does not trap; it quietly yields infinity or NaN. The result is then compared with facts_.sourcePorts.

Take one group with 4 servers, checksAServer 1, timeoutSeconds 10 and intervalSeconds 0. Today needed becomes 40 / 0, which is infinity, so it exceeds any known number of ports. The user gets a finding about ports, probably with "inf" as the count, although the real mistake is the interval. With the new lines the group is skipped in the sum, needed stays 0, and the finding says that the group's probeInterval is not above 0 and shows the value.

The worse case is silence. Suppose two groups share an address and 1000 source ports are available. The first has 100 servers, 2 checks, a timeout of 10 and an interval of 1, so it needs 2000 ports. The second has 100 servers, 1 check, a timeout of 10 and an interval of -1, and contributes -1000. Today needed ends at 1000, which is not greater than 1000, and the shortage is not reported. Skipping the second group leaves 2000, and the shortage shows up. An empty group with interval 0 is just as harmful, because 0 / 0 is NaN and every later comparison with it is false.

The third weakness is in serverRoutes. A server whose address is missing will hardly have an entry in the route map, so it lands in the list of servers without a route. Adding a route cannot cure that. The port estimate also counts this server, although no probe can be sent to it.

I want one place that names these mistakes, and the later checks should leave out the part they cannot use. A new settings() method goes first in all(), because a wrong setting explains more than anything found further along the way of a probe. Findings already in `unknown` still come before it, since findings_ starts as a copy of them.

An alternative is to drop a faulty group entirely at the start. That would lose useful results: a group with a zero interval still has a virtual address worth checking for rules and routes, and a group without a virtual address may still have servers whose routes matter. So each check ignores only what it cannot use. Another alternative is to clamp the interval to some small positive value, but that would invent a number of ports that nobody configured.

For the interval I test intervalSeconds > 0 and nothing more. That refuses zero, negative zero, negative values and NaN. Infinity passes, but it only contributes 0 to the sum, so it does no harm there. Fractions such as 0.5 remain valid, as they are today. The two small predicates, hasAddress and hasInterval, sit next to the other helpers so that settings() and the later checks cannot disagree about what counts as usable.

The findings are collected by kind, so many groups with the same mistake yield one finding. For the interval the value is printed in brackets after the group's name, which makes a zero easy to tell from a negative number. A server without an address has no useful text of its own, so I name it by its position in the group, counted from 1. A group with more than one mistake appears in more than one finding, which is right because each mistake needs its own correction.

Callers see these new findings only when a setting is unusable. doctorFindings keeps its signature, and Doctor.cc goes on passing its facts and taking the returned list. When every interval is above 0 and every address is set, settings() adds nothing, the constructor stores the same groups, and the port sum has the same terms. I leave a group with an empty server list unreported: it may be a group that is still being filled, and it adds 0 to the estimate as long as its interval is usable.

If no group has a usable virtual address, vips_ is empty. The loops over it then do nothing, and the finding from settings() tells the user why. The comment at the top of the source states the order of the checks, so it has to mention the new first step. It would otherwise be wrong.

A test should pin the two-group example: with the interval of -1 the shortage of the first group must be reported, together with a finding that names the second group. It should also check that interval 0 gives the interval finding and none about ports, that a default Address as virtual address gives exactly one finding about the missing address and none under a VIP subject, and that a default Address among the servers is named by position and is absent from the list of servers without a route. Finally, a group with interval 0.5 should produce no finding about its settings, so that the bound stays at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns DoctorFacts into findings, beginning with those already in `unknown`. Judge gathers the
- * groups by virtual address and then checks in a fixed order: source address and probe rules for
- * each family, echo rules, queue 0, then for each virtual address whether this machine has it, its
- * route and MTU and its source ports, then routes to servers and reverse-path filtering.
+ * groups by virtual address and then checks in a fixed order: unusable settings of the groups, source
+ * address and probe rules for each family, echo rules, queue 0, then for each virtual address whether
+ * this machine has it, its route and MTU and its source ports, then routes to servers and
+ * reverse-path filtering.
  * Per-address findings with the same problem and advice are collected by addOfVip() and written as
  * one, listing the addresses. Checks that need rules, routes or links are left out when those
  * could not be found out.
@@ -43,16 +44,30 @@
    return address.family == 4 ? "ip" : "ip -6";
 }
 
+// False for an address that is missing or all zero: nothing can be sent to it.
+bool hasAddress( const Address & address ) {
+   return !address.unspecified();
+}
+
+// False for zero, for less and for what is not a number: ports() could not divide by it.
+bool hasInterval( const VipGroup & group ) {
+   return group.intervalSeconds > 0;
+}
+
 class Judge {
  public:
    // Several groups may share one virtual address; they are judged together under that address.
    explicit Judge( const DoctorFacts & facts ) : facts_( facts ), findings_( facts.unknown ) {
       for ( const auto & group : facts.groups ) {
-         vips_[group.vip].push_back( &group );
+         // A group without a virtual address is named by settings().
+         if ( hasAddress( group.vip ) ) {
+            vips_[group.vip].push_back( &group );
+         }
       }
    }
 
    std::vector<Finding> all() {
+      settings();
       // Source and probe rules are judged once for a family, and only when some virtual address is
       // of it; the first such address stands for all in the rule test.
       for ( const int family : { 4, 6 } ) {
@@ -91,6 +106,40 @@
    // What is wrong with many in the same way is one finding.
    void addOfVip( const Address & vip, const std::string & problem, const std::string & advice ) {
       ofVips_[{ problem, advice }].push_back( vip.text() );
+   }
+
+   // Names the settings of groups that the later checks cannot use and therefore leave out. The rest
+   // of such a group is still judged.
+   void settings() {
+      std::vector<std::string> withoutVip, withoutInterval, withoutAddress;
+      for ( const auto & group : facts_.groups ) {
+         if ( !hasAddress( group.vip ) ) {
+            withoutVip.push_back( group.name );
+         }
+         if ( !hasInterval( group ) ) {
+            withoutInterval.push_back( fmt::format( "{} ({:g})", group.name, group.intervalSeconds ) );
+         }
+         // Such a server has no text to go by, so its place in the group is given, from 1.
+         for ( std::size_t i = 0; i < group.servers.size(); ++i ) {
+            if ( !hasAddress( group.servers[i] ) ) {
+               withoutAddress.push_back( fmt::format( "number {} of group {}", i + 1, group.name ) );
+            }
+         }
+      }
+      if ( !withoutVip.empty() ) {
+         add( "groups", "have no virtual address that a probe could go to: " + listed( withoutVip ),
+               "give each a virtual address that is not all zero, or delete the group" );
+      }
+      if ( !withoutInterval.empty() ) {
+         add( "groups",
+               "have a probeInterval that is not above 0, so that their source ports cannot be counted: " +
+                     listed( withoutInterval ),
+               "set probeInterval to more than 0 seconds" );
+      }
+      if ( !withoutAddress.empty() ) {
+         add( "servers", "have no address that a probe could go to: " + listed( withoutAddress ),
+               "give each an address that is not all zero, or take it out of its group" );
+      }
    }
 
    // An unspecified source is explained by what is missing; a set one is a finding only when the
@@ -288,7 +337,12 @@
       // add up.
       double needed = 0;
       for ( const auto * group : groups ) {
-         needed += static_cast<double>( group->servers.size() ) * group->checksAServer *
+         // Its share would be infinite, negative or not a number, and spoil the sum of the others.
+         if ( !hasInterval( *group ) ) {
+            continue;
+         }
+         const auto probed = std::ranges::count_if( group->servers, hasAddress );
+         needed += static_cast<double>( probed ) * group->checksAServer *
                    group->timeoutSeconds / group->intervalSeconds;
       }
       if ( facts_.sourcePorts != 0 && needed > facts_.sourcePorts ) {
@@ -304,7 +358,8 @@
       std::vector<std::string> without;
       for ( const auto & group : facts_.groups ) {
          for ( const auto & server : group.servers ) {
-            if ( facts_.routes && !routeTo( server ) ) {
+            // A route would not help a server without an address; settings() names it.
+            if ( facts_.routes && hasAddress( server ) && !routeTo( server ) ) {
                without.push_back( fmt::format( "{} (group {})", server.text(), group.name ) );
             }
          }
